The check list tests cover the three-state cycle well but leave most other toggling unguarded. Nothing checks that Space takes an item straight between unchecked and checked when grayed is off, or that it takes a grayed item to checked. Picture clicks are only ever seen to check an item. ToggleItemState is never called directly, so its handling of bad indexes, disabled items and radio lists could change unnoticed. Please cover these cases for the keys, the mouse and direct calls, keeping all existing checks. The control itself should not change.

The Space test calls SetAllowGrayed(true) before it sets the focus and the item index, so its cycle of cbGrayed, cbChecked and cbUnchecked only describes a list that allows grayed. AllowGrayed is off in a fresh TKitCheckListBox, so the path that a list takes by default gets no key press in that test. If a mistake sent unchecked items to grayed regardless of the option, this cycle would still pass.

The rule I want to pin down is the one that KitCtrls.h documents for ToggleItemState. Unchecked goes to grayed when AllowGrayed is on and to checked otherwise, checked goes to unchecked, and grayed goes to checked. OnClickCheck follows, and all of this applies only to an enabled item inside the list. Space and a click in the picture probably both end up in that function, but a test should not assume it, so I exercise the two input routes and the direct call separately.

For Space, I run the default cycle before grayed is switched on. I set item 1 to cbGrayed from code and expect cbChecked, cbUnchecked, cbChecked, cbUnchecked from four presses. Take an unchecked item 1: the present test, with grayed allowed, expects the first press to give cbGrayed, while the new part, with grayed off, expects cbChecked. Starting from cbGrayed covers the grayed transition as well, and four presses leave the item unchecked, which is where the three-state cycle has to begin. The extra presses also record events, so I clear events before SetAllowGrayed(true), because the existing check on the event order should see only its own three presses.

For bad indexes, the loop already shows that GetItemChecked, ItemEnabled and Strings raise EListError. ToggleItemState is documented differently, since it simply does nothing outside the list. With bad equal to 4, the present lines expect only exceptions; the new lines also expect ToggleItemState(4) to return normally and to leave events empty. This contrast is worth having next to the throwing calls, because someone could easily make the function throw like its neighbours for the sake of consistency.

A disabled item is the other case in which a toggle must do nothing. I disable item 1, toggle it and expect cbUnchecked with no events. Then I enable it and toggle again, expecting cbChecked and the events "state 1" and "click". The second half matters because, without it, a ToggleItemState that never did anything would satisfy the first half. Grayed is not switched on in that test, so the enabled toggle should go directly to checked.

In a radio list the toggle meets the rule that the checked item cannot be unchecked. After SetCheckedIndex(-5) the check is on item 0, so toggling item 0 must leave CheckedIndex at 0, and toggling item 3 must leave only item 3 checked. I do not assert whether OnClickCheck fires for the refused toggle, because the documented behaviour does not settle that clearly. I then put the check back with SetCheckedIndex(0), since the "-" check that follows expects index 0.

The mouse gets a test of its own instead of more steps in an existing one, because a sequence of clicks would disturb the states that later checks there probably rely on. The new test clicks the pictures of items 0 and 2 in turn, first through cbChecked and cbUnchecked, then, with grayed allowed, through cbGrayed, cbChecked and cbUnchecked. I alternate between two items so that consecutive presses never land on the same point. Repeated presses in one place might be taken for a double click, which is not what this test is about. InCheck is called again for each click, so the point always comes from the current item rectangle.

I considered driving everything through ToggleItemState in a single table of cases. That would be shorter, but it would miss a fault in the key or mouse handling, which is where users meet these states. The checks therefore stay beside the rules they extend. No existing expectation is altered, and nothing outside the tests has to change.

@@ -57,9 +57,18 @@
 
 TEST_F(CheckListFixture, SpaceCyclesThroughGrayedOnlyWhereTheKindAllowsIt) {
     list->SetCheckKind(ckCheckMarks);
-    list->SetAllowGrayed(true);
     list->SetFocus();
     list->SetItemIndex(1);
+    // Grayed is off at first: space takes an item that code has grayed to checked, and from
+    // then on moves it between unchecked and checked.
+    EXPECT_FALSE(list->AllowGrayed());
+    list->SetItemState(1, cbGrayed);
+    for (TCheckBoxState want : {cbChecked, cbUnchecked, cbChecked, cbUnchecked}) {
+        driver.PressKey(VK_SPACE);
+        EXPECT_EQ(list->GetItemState(1), want);
+    }
+    events.clear();
+    list->SetAllowGrayed(true);
     // With grayed allowed, space moves an unchecked item to grayed, then checked, then back to
     // unchecked.
     const std::vector<TCheckBoxState> cycle{cbGrayed, cbChecked, cbUnchecked};
@@ -111,7 +120,20 @@
         EXPECT_THROW(list->GetItemChecked(bad), EListError);
         EXPECT_THROW(list->ItemEnabled(bad), EListError);
         EXPECT_THROW(list->Items().Strings(bad), EListError);
-    }
+        // A toggle outside the list is ignored instead.
+        events.clear();
+        EXPECT_NO_THROW(list->ToggleItemState(bad));
+        EXPECT_TRUE(events.empty());
+    }
+    // So is the toggle of a disabled item; once enabled, the item toggles.
+    list->SetItemEnabled(1, false);
+    list->ToggleItemState(1);
+    EXPECT_EQ(list->GetItemState(1), cbUnchecked);
+    EXPECT_TRUE(events.empty());
+    list->SetItemEnabled(1, true);
+    list->ToggleItemState(1);
+    EXPECT_EQ(list->GetItemState(1), cbChecked);
+    EXPECT_EQ(events, (std::vector<std::string>{"state 1", "click"}));
 }
 
 TEST_F(CheckListFixture, ARadioListKeepsExactlyOneItemChecked) {
@@ -137,6 +159,13 @@
     list->SetCheckedIndex(-5);
     // A negative index checks the first item, moving the check away from item 2.
     EXPECT_EQ(list->CheckedIndex(), 0);
+    // Toggling the checked item leaves it checked; toggling another moves the check there.
+    list->ToggleItemState(0);
+    EXPECT_EQ(list->CheckedIndex(), 0);
+    list->ToggleItemState(3);
+    EXPECT_EQ(States(),
+              (std::vector<TCheckBoxState>{cbUnchecked, cbUnchecked, cbUnchecked, cbChecked}));
+    list->SetCheckedIndex(0);
     // "+" and "-" do nothing to a radio list.
     list->SetFocus();
     driver.TypeText("-");
@@ -240,6 +269,24 @@
     driver.MouseUp(list, check1.X, check1.Y);
     // Clicking a disabled list leaves item 1 unchecked, even though it was toggleable before.
     EXPECT_FALSE(list->GetItemChecked(1));
+}
+
+// A click in the picture follows the same cycle as space, without grayed and with it.
+TEST_F(CheckListFixture, PictureClicksFollowTheCycleThatAllowGrayedChooses) {
+    // Items 0 and 2 take turns, so no two presses in a row land on the same point.
+    auto clickBoth = [this](TCheckBoxState want) {
+        for (int i : {0, 2}) {
+            const TPoint p = InCheck(i);
+            driver.MouseDown(list, p.X, p.Y);
+            driver.MouseUp(list, p.X, p.Y);
+            EXPECT_EQ(list->GetItemState(i), want) << i;
+        }
+    };
+    for (TCheckBoxState want : {cbChecked, cbUnchecked})
+        clickBoth(want);
+    list->SetAllowGrayed(true);
+    for (TCheckBoxState want : {cbGrayed, cbChecked, cbUnchecked})
+        clickBoth(want);
 }
 
 // The list is disabled, yet only item 1, disabled on its own, should show the disabled picture;
